The Winsock network port tests only exchange data over rfc2217://. The tcp:// scheme appears once, for a port where nothing listens, so nothing here shows that a raw gateway connection opens and carries data on Windows. A raw gateway speaks no telnet. An escape or an option answer that slips into that path would corrupt the bus traffic, and an echo alone could hide it.

Please cover a successful raw TCP exchange, including bytes that telnet would treat as commands. For both schemes, also check the data that actually reached the server.

CCOMPort accepts two kinds of network name: rfc2217:// for a serial server that takes its settings over telnet, and tcp:// for a raw gateway that keeps its own. The Winsock tests carry data over the first only. The second appears in NothingListeningIsAMissingPort, where Open is expected to fail. Connecting to a raw gateway and exchanging a frame with it is therefore unproven in these tests.

The cause lies in EchoServer, which can only be an RFC 2217 server. It sends codec.Greeting() as soon as it has a client, passes everything it receives through codec.Feed, escapes the data it echoes back, and builds its Url with the rfc2217 scheme. A raw client pointed at it would find the greeting among its data.

The frame 0xFF 0xFD 0x2C 0x01 0xFF shows the difference well. To a telnet codec the first three bytes are IAC, DO and the COM-PORT option (255, 253 and 44), and the last 0xFF starts another command. If these five bytes reached the present server unescaped, Feed would yield the single data byte 0x01. The count would stand at 1 of 5, and the server would go back to recv for more. With the raw kind selected, the server takes five data bytes, echoes the same five and closes.

I extend EchoServer with a kind instead of writing a second server class. The socket setup, the accept, the receive loop and the close are the same for both, and only the treatment of the bytes differs. The eNetKind enum from NetPortUnit.h already names the two cases, so I use it and need no flag of my own. The kind defaults to Rfc2217, which leaves the existing construction in SettingsDataAndTheServersClose valid and with its present meaning.

Inside the loop, the raw branch copies the received bytes into data and later makes reply equal to data. The loop over TakeAnswers can stay common to both kinds: a codec that is never fed has no answers to give, so it adds nothing to a raw reply. The greeting becomes conditional, and Url chooses the scheme by the kind, so a test cannot pair the wrong name with the wrong server by accident.

An echo check alone is not enough for the raw path. Suppose the port escaped on writing and unescaped on reading, even over tcp://. The frame above would leave as seven bytes, FF FF FD 2C 01 FF FF. A raw server that gets them in one recv echoes all seven, the port folds them back into five, and the comparison with the original frame passes. A real gateway, however, would have put two extra bytes on the bus.

So the server has to remember what it received. I keep the data bytes in a member vector and let its size replace the separate echoed counter, since the two would always hold the same number. Over RFC 2217 these are the decoded bytes, and over raw TCP they are the bytes as they came off the socket. In the escaping mistake just described, the vector would hold the doubled bytes and differ from the frame.

The count keeps its meaning for the existing test. Its frame 0x01 0xFF 0x03 0x00 0xFF travels as seven bytes, because both 0xFF bytes are doubled, and Feed gives five back. The present counter reaches 5 at that point, and so does the size of the vector. The comment beside the loop explains this in terms of telnet only, so I reword it to say that the doubling applies over RFC 2217.

The vector is written on the server's thread and read by the test, so it needs synchronisation. Received joins the thread before it returns the reference, which is simpler than a mutex and also guarantees that the server has finished. The destructor then has to check joinable, because joining a thread twice is an error. The vector is declared before the thread, like the other members the thread uses.

That join brings one obligation. If the echo falls short, the server may still be sitting in recv, and Received would wait for it as long as the connection stays open. Each test therefore calls port.Close() before asking, so that recv returns and a failing exchange ends as a failed check instead of a hang. The comment on Received states this rule for whoever writes the next test.

The reading loop in the present test is needed a second time. It reads until the port fails or 20 seconds have passed, and it appends the bytes before looking at the status, so data that comes with a failing last read still counts. I move it unchanged in behaviour into ReadToClose, which returns the bytes and hands back the last status through a reference. Both tests can then assert the data and kComReadFailed separately. Copying the loop would leave two versions of that ordering to keep right.

The new test should pin down four things about the raw path: Open returns kComOk, CanSetLink is false because a raw gateway keeps its own link settings, the frame comes back intact with kComReadFailed after the server's close, and the server received exactly the frame. If the port wrongly ran the incoming bytes through telnet decoding, the echo would shrink to 0x01 and the comparison would fail. The RFC 2217 test gains the same look at the server's side, which confirms that the decoded data equals what was written.

I leave the settings themselves alone. The server still accepts each requested value by returning it unchanged, and checking the exact values would be a separate subject. The raw frame is also not split across several writes, because TCP may join or cut writes as it likes and the receive loop already accumulates whatever each recv returns. How CNetPort implements the raw branch still has to be checked by running the test on Windows, but its declared contract, a raw gateway at its own settings, is what these checks rest on.

@@ -1,5 +1,5 @@
-// The network port over Winsock: a loopback RFC 2217 server of the test's own (the codec's
-// server side) takes the settings, echoes the data, then closes.
+// The network port over Winsock: a loopback server of the test's own, RFC 2217 (the codec's server
+// side, which takes the settings) or a raw TCP gateway, echoes the data, then closes.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,13 +28,14 @@
   if (!b.empty()) ::send(c, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0);
 }
 
-// Serves one client: answers each setting with its value, echoes echoBytes data bytes, closes.
+// Serves one client: over RFC 2217 answers each setting with its value; echoes echoBytes data
+// bytes, closes. As a raw gateway it speaks no telnet: the bytes go back as they came.
 // The listener is closed at accept, so nothing is there for a reconnect.
 class EchoServer {
 public:
   // Listening starts before the thread does, so a client may connect to Url() as soon as the
   // constructor returns: the connection waits in the backlog until accept takes it.
-  explicit EchoServer(std::size_t echoBytes) {
+  explicit EchoServer(std::size_t echoBytes, eNetKind kind = eNetKind::Rfc2217) : kind_(kind) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,41 +54,80 @@
       ::closesocket(listen_);
       if (c == INVALID_SOCKET) return;
       CTelnetCodec codec(true);
-      SendAll(c, codec.Greeting());
-      std::size_t echoed = 0;
+      if (kind_ == eNetKind::Rfc2217) SendAll(c, codec.Greeting());
       char buf[512];
-      // Counts decoded data bytes, not bytes on the socket: a 0xFF in the data travels doubled, so
-      // the test's five-byte frame takes seven bytes on the wire yet adds 5 here. Negotiation and
-      // settings add nothing.
-      while (echoed < echoBytes) {
+      // Counts data bytes, not bytes on the socket: over RFC 2217 a 0xFF in the data travels
+      // doubled, so a five-byte frame with two of them takes seven bytes on the wire yet adds 5
+      // here. Negotiation and settings add nothing.
+      while (received_.size() < echoBytes) {
         const int n = ::recv(c, buf, sizeof buf, 0);
         // Zero means the client closed, a negative value an error; both end the service before the
         // full echo.
         if (n <= 0) break;
         Bytes data, reply;
-        codec.Feed(reinterpret_cast<std::uint8_t*>(buf), static_cast<std::size_t>(n), data, reply);
+        const auto* in = reinterpret_cast<const std::uint8_t*>(buf);
+        if (kind_ == eNetKind::Rfc2217) {
+          codec.Feed(in, static_cast<std::size_t>(n), data, reply);
+        } else {
+          data.assign(in, in + n);
+        }
+        // Nothing fed to the codec (a raw gateway), no answers.
         for (const auto& a : codec.TakeAnswers()) {
           // An RFC 2217 server answers with the client's command code raised by a fixed offset;
           // the requested value goes back unchanged, which accepts it.
           const Bytes c2 = CTelnetCodec::ComCommand(static_cast<std::uint8_t>(a.Command + kCpServerOffset), a.Value);
           reply.insert(reply.end(), c2.begin(), c2.end());
         }
-        CTelnetCodec::Escape(data.data(), data.size(), reply);
-        echoed += data.size();
+        if (kind_ == eNetKind::Rfc2217) {
+          CTelnetCodec::Escape(data.data(), data.size(), reply);
+        } else {
+          reply = data;
+        }
+        received_.insert(received_.end(), data.begin(), data.end());
         SendAll(c, reply);
       }
       ::shutdown(c, SD_BOTH);
       ::closesocket(c);
     });
   }
-  ~EchoServer() { thread_.join(); }
-  std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  ~EchoServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string Url() const {
+    return std::string(kind_ == eNetKind::RawTcp ? "tcp" : "rfc2217") + "://127.0.0.1:" + std::to_string(port_);
+  }
+  // The data bytes the client sent. Waits for the service to end, so close the port before the
+  // call: an echo that fell short would otherwise keep the server waiting for more.
+  const Bytes& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
 private:
+  const eNetKind kind_;
   SOCKET listen_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
+  Bytes received_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// Reads until the port fails, as it does once the server has closed, or 20 seconds have passed.
+// rc is the last Read's status.
+Bytes ReadToClose(CCOMPort& port, std::uint16_t& rc) {
+  Bytes got;
+  rc = kComOk;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rc == kComOk && std::chrono::steady_clock::now() < until) {
+    std::uint8_t* p = nullptr;
+    std::uint32_t n = 0;
+    rc = port.Read(&p, &n);
+    // Appended before rc is looked at again, so bytes that came with the failing last read would
+    // still count.
+    got.insert(got.end(), p, p + n);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return got;
+}
 
 TEST(NetPortWin32, SettingsDataAndTheServersClose) {
   WsaUp wsa;
@@ -98,21 +138,32 @@
   CCOMPort port;
   ASSERT_EQ(port.Open(server.Url(), 250000, 1, 0, 8192), kComOk);
   ASSERT_EQ(port.Write(frame.data(), static_cast<std::uint32_t>(frame.size())), kComOk);
-  Bytes got;
   std::uint16_t rc = kComOk;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rc == kComOk && std::chrono::steady_clock::now() < until) {
-    std::uint8_t* p = nullptr;
-    std::uint32_t n = 0;
-    rc = port.Read(&p, &n);
-    // Appended before rc is looked at again, so bytes that came with the failing last read would
-    // still count.
-    got.insert(got.end(), p, p + n);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const Bytes got = ReadToClose(port, rc);
   EXPECT_EQ(got, frame);
   EXPECT_EQ(rc, kComReadFailed);  // the server closed after its echo
   EXPECT_FALSE(port.StillThere(100));
+  port.Close();
+  EXPECT_EQ(server.Received(), frame);
+}
+
+TEST(NetPortWin32, ARawGatewayGetsTheBytesAsTheyAre) {
+  WsaUp wsa;
+  // To telnet this is a request for the COM-PORT option, one data byte and the start of another
+  // command; to a raw gateway it is five data bytes.
+  const Bytes frame{kTnIac, kTnDo, kTnOptComPort, 0x01, kTnIac};
+  EchoServer server(frame.size(), eNetKind::RawTcp);
+  CCOMPort port;
+  ASSERT_EQ(port.Open(server.Url(), 9600, 0, 0, 8192), kComOk);
+  EXPECT_FALSE(port.CanSetLink());
+  ASSERT_EQ(port.Write(frame.data(), static_cast<std::uint32_t>(frame.size())), kComOk);
+  std::uint16_t rc = kComOk;
+  const Bytes got = ReadToClose(port, rc);
+  EXPECT_EQ(got, frame);
+  EXPECT_EQ(rc, kComReadFailed);
+  port.Close();
+  // Escaping on the way out and undoing it on the way in would pass the echo; it shows here.
+  EXPECT_EQ(server.Received(), frame);
 }
 
 TEST(NetPortWin32, NothingListeningIsAMissingPort) {
